Ending a process mixes two concerns in one function. The choice between the process file descriptor and the bare process id is made twice inside terminate(), once for the signal and again in each round of the wait. The ten-second limit is also only implied by the loop count and the ten-millisecond pauses. Separately, the location of a process's executable link is spelled out both for listed processes and for the running program.

Please remove this repetition so that each part can be read and changed in one place. Results, waiting times and the order of checks must stay the same.

terminate() does two things at once. It carries the policy, which is to send SIGKILL, wait until the process is gone and give up after a limit. It also carries the mechanics for two kinds of handle, one with a valid pidfd_ and one with only pid_. The test pidfd_ >= 0 appears in the conditional expression that sends the signal and again inside the loop, so I have to keep both variants in mind to follow either one.

The time limit has a similar problem. The comment promises at most ten seconds, but the code holds a loop bound of 1000, a poll timeout of 10 and a sleep of 10. The ten seconds are the product of the bound and a step that is written twice. Someone who changes one of the two tens, or the bound, alters the limit for one kind of handle or makes the comment false. I want the total and the step named once, with the bound derived from them: 10000 divided by 10 is the same 1000 rounds.

The other repetition is the executable link. list() builds "/proc/" plus the directory entry's name plus "/exe" and passes it to readLink, while ownExecutable() passes the finished text "/proc/self/exe". These are the same rule with a different middle part. The two results also belong together for callers: the stuck-uploader recovery takes the program name from ownExecutable() and works through the list from the same table. A function that takes the id, or "self", and returns the executable path states that rule once. readLink then has no separate job in these places, so I turn it into that function instead of stacking a second helper on top of it.

For terminate() I split the mechanics into two private members, one that sends the kill and one that performs a single step of the wait. terminate() itself then reads as the policy. I considered two handle classes with a shared base, which would remove the descriptor test from these members entirely. That means more declarations and a choice of class wherever handles are created, which is too much structure for two short branches.

A more tempting simplification is a single wait for both kinds: ask alive(pid_) first, then pause by poll or by sleep. I reject it because it changes the descriptor case. Today a round of the wait in that case returns true only when poll reports the descriptor ready and alive(pid_) is false as well. A process whose main thread has ended while other threads are still finishing can probably look dead in /proc before the descriptor becomes readable, and its sockets may still be held then. So the descriptor variant keeps poll first, and the id variant keeps its check before the sleep.

Two examples show that the results match. For a directory entry named 4242, list() reads the link /proc/4242/exe today, and the new function builds the same path from "4242"; for the running program, "self" gives /proc/self/exe as before. If a handle has pidfd_ equal to -1 and kill fails with -1, rc is nonzero today and terminate() returns false without waiting. With the split, the sending member yields false for that -1, and terminate() again returns false before the loop.

The edges of the wait need the same care. A poll that times out returns 0 and one that is interrupted returns -1; in both cases the round ends without success and the next one starts, as now. In the id variant a process that is already gone is noticed in the first round without any sleep. After the last round the final alive(pid_) check still decides the result, so a process that disappears during the last pause counts as ended. The sleep still goes through clock(), so an installed fake clock keeps working.

No signature that callers use changes, and the helpers stay private to this code. Existing checks that compare the entry for the table's own pid with ownExecutable() are the right guard for the shared path. For terminate(), a useful test starts a child process, opens it, ends it and expects true. The id-only variant probably runs only on kernels without process descriptors, so its order of check and sleep deserves a careful read in review.

@@ -15,9 +15,12 @@
 namespace platform {
 namespace {
 
-std::string readLink(const std::string& path) {
+// The full path of a process's executable, "" when it cannot be read. `id` is
+// the process's name in /proc: its number, or "self" for the running program.
+std::string executableOf(const std::string& id) {
+  const std::string link = "/proc/" + id + "/exe";
   char buf[PATH_MAX];
-  ssize_t n = ::readlink(path.c_str(), buf, sizeof buf - 1);
+  ssize_t n = ::readlink(link.c_str(), buf, sizeof buf - 1);
   if (n <= 0) return "";
   return std::string(buf, static_cast<size_t>(n));
 }
@@ -55,25 +58,35 @@
   }
 
   bool terminate() override {
-    int rc = pidfd_ >= 0
-                 ? static_cast<int>(::syscall(SYS_pidfd_send_signal, pidfd_, SIGKILL, nullptr, 0))
-                 : ::kill(pid_, SIGKILL);
-    if (rc != 0) return false;
+    if (!sendKill()) return false;
     // The kill is carried out asynchronously; wait until the process is
-    // gone (at most ten seconds).
-    for (int i = 0; i < 1000; ++i) {
-      if (pidfd_ >= 0) {
-        pollfd p{pidfd_, POLLIN, 0};
-        if (::poll(&p, 1, 10) == 1 && !alive(pid_)) return true;
-      } else {
-        if (!alive(pid_)) return true;
-        clock().sleepMillis(10);
-      }
-    }
+    // gone (at most kWaitMillis).
+    for (int i = 0; i < kWaitMillis / kStepMillis; ++i)
+      if (waitStep()) return true;
     return !alive(pid_);
   }
 
  private:
+  static constexpr int kWaitMillis = 10000;
+  static constexpr int kStepMillis = 10;
+
+  bool sendKill() const {
+    if (pidfd_ < 0) return ::kill(pid_, SIGKILL) == 0;
+    return ::syscall(SYS_pidfd_send_signal, pidfd_, SIGKILL, nullptr, 0) == 0;
+  }
+
+  // One step of the wait: true when the process is found gone, else false
+  // after a pause of up to kStepMillis.
+  bool waitStep() const {
+    if (pidfd_ < 0) {
+      if (!alive(pid_)) return true;
+      clock().sleepMillis(kStepMillis);
+      return false;
+    }
+    pollfd p{pidfd_, POLLIN, 0};
+    return ::poll(&p, 1, kStepMillis) == 1 && !alive(pid_);
+  }
+
   int pid_;
   int pidfd_;
 };
@@ -88,7 +101,7 @@
       if (!isNumber(e->d_name)) continue;
       ProcessEntry p;
       p.pid = std::atoi(e->d_name);
-      p.executable = readLink(std::string("/proc/") + e->d_name + "/exe");
+      p.executable = executableOf(e->d_name);
       out.push_back(std::move(p));
     }
     ::closedir(d);
@@ -97,7 +110,7 @@
 
   int ownPid() override { return static_cast<int>(::getpid()); }
 
-  std::string ownExecutable() override { return readLink("/proc/self/exe"); }
+  std::string ownExecutable() override { return executableOf("self"); }
 
   std::unique_ptr<ProcessHandle> open(int pid) override {
     if (pid <= 0) return nullptr;
